The wiring test in the TForm1 handler tests clicks Button2 and Button5. After clicking Button5 it checks just the closing text, which would be the same if the button started a different conversion. A mix-up between the conversion buttons, or a save-log menu item that is connected to nothing, could therefore pass unnoticed, and the operator would import the wrong data. We want the tests to confirm that each of the six conversion buttons, when clicked, runs its own conversion exactly once, that the query button starts no conversion, and that triggering N1 saves the log.

The wiring test calls click() on Button2 and then on Button5. It then expects the last log line to be "共计0条数据" and the information list to hold the single text "导入完成！". That shows that Button2 reaches the query and that some conversion has finished. It does not show which conversion finished, because the closing text does not name it. It also leaves the other conversion buttons unclicked.

Take a concrete mistake: Button5's clicked signal is connected to Button6Click. Under the present lines the sink still collects one "导入完成！" and the log still ends with the count of 0, so both expectations hold. What differs is the details text passed with the box. RecordingSink stores it in information_details, and it begins with the conversion's name followed by " (". For that mistake the details would begin with "fees (", while Button5 should give "routes (". Checking this prefix makes the mistake fail, and the failure message prints the details that were received.

I add a table-driven test that pairs each button with the name its details must start with: Button4 with staff, Button3 with customers, Button5 with routes, Button6 with fees, Button7 with sources and Button1 with shipments. It clears information and information_details before each click, so each case sees only its own box. Comparing the whole information list with a single "导入完成！" also catches a button that is connected twice, because such a button would run its conversion a second time and add another box. That comparison is an ASSERT, since the next line calls first() on the details and must not do so on an empty list.

The shipment conversion needs an open busicard, so the test loads the three shipments and clicks Button2 before it goes through the table. Button1 comes last, after the conversions that fill staff, customers, routes, fees and sources. I keep that order because the shipment conversion probably looks up names that the others write. The target holds no shipments at that point, so the question about existing shipments should not appear. The test expects both questions and critical to be empty at the end, so an unexpected question or an error box fails it too.

I considered putting all six clicks into the present wiring test, but it runs with no data loaded and relies on the count of 0 being the last log line. Loading shipments there would change what it checks. Instead I keep its expectations and add one between the two clicks: after Button2 the information list must still be empty. If Button2 also started a conversion, the test would then fail at the point where it happens, with the cause obvious.

The menu item has a similar gap. The cancelling test calls form_.N1Click() directly, and a direct call works whether or not the action is connected to anything. The operator reaches the function through the QAction, so I add a test that calls form_.N1->trigger(). With save_file_name set to log.txt in the temporary directory and the memo still at its start text, the file must contain "Memo1\r\n". If the action were unconnected, the Read helper would probably return its marker for a missing file, and the comparison would show that value.

Calling trigger() needs the full definition of QAction, because the window's header only forward-declares it. I therefore include QAction next to the other Qt headers. QPushButton is also only forward-declared there, but the present test already calls click() on the buttons, so its definition is available. I do not open the popup menu itself: that would bring a modal loop or simulated mouse positions into the test, and the connection from the action to the handler is what matters here.

All the new checks go through the public controls and the sink, so the window's code needs no change. The one thing I take from the program without having confirmed it is that N1's triggered signal is connected in the same way as the buttons. That is almost certainly so, since the operator would otherwise have no way to save the log, and the new test pins it down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -222,10 +223,37 @@
   // click() goes through the signal connections, unlike the direct handler calls above. With no
   // data loaded, Button2 logs a count of 0.
   form_.Button2->click();
+  EXPECT_EQ(sink_.information, QStringList());  // the query button starts no conversion
   form_.Button5->click();
 
   EXPECT_EQ(LogLines().last(), "共计0条数据");
   EXPECT_EQ(sink_.information, QStringList{"导入完成！"});
+}
+
+TEST_F(Form1HandlersTest, EachConversionButtonRunsItsOwnConversion) {
+  db_.LoadLegacy(QString::fromUtf8(kThreeShipments));
+  form_.FormShow();
+  form_.Button2->click();  // the shipment conversion needs the rows of a query
+  struct Case {
+    QPushButton* button;
+    const char* conversion;  // the name that the closing box's details start with
+  };
+  // The closing text is the same for all six, so only the details tell the conversions apart.
+  const Case cases[] = {{form_.Button4, "staff"},   {form_.Button3, "customers"},
+                        {form_.Button5, "routes"},  {form_.Button6, "fees"},
+                        {form_.Button7, "sources"}, {form_.Button1, "shipments"}};
+  for (const Case& c : cases) {
+    sink_.information.clear();
+    sink_.information_details.clear();
+    c.button->click();
+    // One box per click: a button connected twice would show a second one.
+    ASSERT_EQ(sink_.information, QStringList{"导入完成！"}) << c.conversion;
+    const QString details = sink_.information_details.first();
+    EXPECT_TRUE(details.startsWith(QString::fromUtf8(c.conversion) + " ("))
+        << c.conversion << ": " << details.toStdString();
+  }
+  EXPECT_EQ(sink_.questions, QStringList());
+  EXPECT_EQ(sink_.critical, QStringList());
 }
 
 TEST_F(Form1HandlersTest, InputAndClosingDuringARunAreRefused) {
@@ -323,6 +351,16 @@
       << sink_.critical.first().toStdString();
 }
 
+// The operator reaches the handler through the menu's action. trigger() goes through its signal
+// connection, unlike a direct call of N1Click.
+TEST_F(Form1SaveLogTest, TheMenuItemSavesTheLog) {
+  sink_.save_file_name = Path("log.txt");
+  form_.N1->trigger();
+
+  EXPECT_EQ(sink_.critical, QStringList());
+  EXPECT_EQ(Read(sink_.save_file_name), QByteArray("Memo1\r\n"));
+}
+
 // The sink's empty file name acts as cancelling: no file appears in the directory and no box is
 // shown.
 TEST_F(Form1SaveLogTest, CancellingWritesNothingAndSaysNothing) {
